When a view asks the appearance store for a color, number, font or color list and the slot holds a value of another kind, it gets nothing, exactly as if the slot were unset. A mistyped setting is therefore hard to find. Such a read should also leave a message on standard error saying which setting was read, which kind was wanted and which kind is stored. Results must stay as they are.

The typed accessors `color`, `number`, `font` and `colors` all pass the result of `resolve` to the helper `as<T>`, which returns `std::nullopt` in two different situations: nothing is set, or something is set but holds another alternative of `AppearanceValue`. The first is normal, because a view can fall back to its default. The second is almost certainly a mistake in the settings, and nothing tells the developer about it. The existing comment in `as` describes the worst case: a wrong-kind value on the container hides a perfectly good role-level setting.

Take role "laneArrow" on phone with `Color::white()` in slot "tintColor" at role level, and 2.0 in the same slot for container "toolbar". Today `color("laneArrow", phone, "toolbar", "tintColor")` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but standard error gets: appearance: slot "tintColor" of "laneArrow" (phone, in "toolbar") is read as color but set as number. A read of a slot that is set nowhere returns `std::nullopt` silently, as before.

Two other remedies are tempting. Falling back to the role-level value on a kind mismatch would make the view look right, but it changes results, and the header describes these accessors as typed forms of `resolve()` that give nothing for another kind. Throwing would break the same contract for a view that merely wants its default. Checking in `set` would not work either, since a write does not say which kind its reader expects; only the typed read knows both sides. So the report belongs where the kind is narrowed. The helper needs the role, idiom, container and slot for a useful message, so I let it call `resolve` itself and name it `resolveAs`. The four accessors then just forward their arguments.

The kind names live in an array ordered like the alternatives of `AppearanceValue`, and a `static_assert` ties its length to `std::variant_size_v`, so adding an alternative without a name fails to compile. It cannot catch a reordering, which is why the comment states the order. The idiom names follow the order of `UserInterfaceIdiom` in the same way. The message names the container that was asked for, even when the value found is the role's own, so the developer may have to look at both levels. The message also repeats on each mismatched read. Since views read these settings when they are created, that is probably acceptable, but it is worth checking that no view deliberately probes one slot as two kinds.

A test can redirect `std::cerr` to a string stream and pin down three things. A mismatched read returns nothing and writes one line with the slot, role, idiom, container and both kinds. A matching read returns the value and writes nothing. An unset slot also writes nothing. A mismatch read with no container should leave out the "in" part.

@@ -7,6 +7,8 @@
 #include "platform/ui/appearance_store.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace ui {
 
@@ -63,11 +65,25 @@
 }
 
 namespace {
+// For messages: the alternatives of AppearanceValue and the values of UserInterfaceIdiom, each in
+// declaration order.
+constexpr const char* kKindNames[] = {"color", "number", "font", "color list"};
+static_assert(std::size(kKindNames) == std::variant_size_v<AppearanceValue>);
+constexpr const char* kIdiomNames[] = {"phone", "pad", "carPlay"};
+
 template <typename T>
-std::optional<T> as(const std::optional<AppearanceValue>& value) {
-  // Values of another kind give nothing. Since resolve returns the container setting whenever one
-  // exists, a wrong-kind value there hides the role-level setting.
-  if (value && std::holds_alternative<T>(*value)) return std::get<T>(*value);
+std::optional<T> resolveAs(const AppearanceStore& store, const std::string& role, UserInterfaceIdiom idiom,
+                           const std::optional<std::string>& container, const std::string& slot) {
+  const std::optional<AppearanceValue> value = store.resolve(role, idiom, container, slot);
+  if (!value) return std::nullopt;
+  if (const T* held = std::get_if<T>(&*value)) return *held;
+  // Values of another kind give nothing, but are reported, since the caller cannot tell them from
+  // an unset slot. Since resolve returns the container setting whenever one exists, a wrong-kind
+  // value there hides the role-level setting.
+  std::cerr << "appearance: slot \"" << slot << "\" of \"" << role << "\" (" << kIdiomNames[static_cast<int>(idiom)];
+  if (container) std::cerr << ", in \"" << *container << "\"";
+  std::cerr << ") is read as " << kKindNames[AppearanceValue(std::in_place_type<T>).index()] << " but set as "
+            << kKindNames[value->index()] << "\n";
   return std::nullopt;
 }
 }  // namespace
@@ -75,25 +91,25 @@
 std::optional<Color> AppearanceStore::color(const std::string& role, UserInterfaceIdiom idiom,
                                             const std::optional<std::string>& container,
                                             const std::string& slot) const {
-  return as<Color>(resolve(role, idiom, container, slot));
+  return resolveAs<Color>(*this, role, idiom, container, slot);
 }
 
 std::optional<double> AppearanceStore::number(const std::string& role, UserInterfaceIdiom idiom,
                                               const std::optional<std::string>& container,
                                               const std::string& slot) const {
-  return as<double>(resolve(role, idiom, container, slot));
+  return resolveAs<double>(*this, role, idiom, container, slot);
 }
 
 std::optional<Font> AppearanceStore::font(const std::string& role, UserInterfaceIdiom idiom,
                                           const std::optional<std::string>& container,
                                           const std::string& slot) const {
-  return as<Font>(resolve(role, idiom, container, slot));
+  return resolveAs<Font>(*this, role, idiom, container, slot);
 }
 
 std::optional<std::vector<Color>> AppearanceStore::colors(const std::string& role, UserInterfaceIdiom idiom,
                                                           const std::optional<std::string>& container,
                                                           const std::string& slot) const {
-  return as<std::vector<Color>>(resolve(role, idiom, container, slot));
+  return resolveAs<std::vector<Color>>(*this, role, idiom, container, slot);
 }
 
 std::vector<std::pair<std::string, AppearanceValue>> AppearanceStore::slots(const AppearanceKey& key) const {
